The scan benchmark always generates 200,000 files, runs five rounds of du, the headless scan and the in-application scan, and cancels its last scan after 50 ms. Arguments meant to change that are ignored, so a quick check of one contender costs a full run. Let `--files`, `--rounds`, `--contenders` (a comma-separated choice of du, headless, app) and `--cancel-after` (ms) set these. Report only figures that were measured, including when the scan returns before the cancel, which prints -1.0 ms today. Refuse unknown or invalid arguments. Without arguments, the run and its other output must stay as they are.

The benchmark has one fixed shape. `totalFiles` is 200000, `rounds` is 5, the inner loop always runs three contenders, and the cancel timer always fires after 50 ms. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at that point, so an argument such as `--rounds 2` has no effect and produces no complaint. Somebody who is tuning only the engine still pays for du and for the whole screen in every round.

The four constants are easy to replace. The harder part is the reporting, which assumes that every contender has run. The round line calls `last()` on `duMs`, `scanMs`, `appMs` and `guiShare`, and calling `last()` on an empty `QList` is invalid. The ratios divide by the median of `duMs`, and `bench::stats` returns zeros for an empty list, so a run without du would divide by zero. The byte comparison would print DIFFER simply because one of the totals was never filled in. Narrowing the loop therefore only makes sense if each reported figure depends on what was measured.

I put the choices into a small `RunOptions` struct whose member initialisers are today's values: 200000 files, 5 rounds, 50 ms and all three contenders in the order du, headless, application. The help texts take their default numbers from the same struct, so each numeric default is written in one place. A function named `parseOptions` fills the struct from the command line before fonts are installed or any file is generated, so a typing mistake costs nothing.

Environment variables would be an alternative, since `main` already reads `QT_QPA_PLATFORM` that way. I prefer arguments because a misspelt variable is silently ignored, and that is exactly the present weakness. `QCommandLineParser` belongs to the Qt core library that the file already uses. It provides `--help` and it ends the program with a message when it meets an unknown option. That is a visible change: an unknown argument that is ignored today now stops the run.

The parser does not judge values or stray words, so `parseOptions` does. `--files` and `--rounds` need a whole number from 1 up, and `--cancel-after` accepts 0 as well, because cancelling as soon as the event loop turns is a reasonable thing to time. A bare word such as `rounds` without the dashes is refused too. In each of these cases a line goes to stderr and `main` returns 2, which keeps a refused run distinguishable from a finished one, as that still returns 0.

Contenders get a scoped enum in place of the numbers 0, 1 and 2, because the loop now picks them from a list and a bare index would no longer mean the same thing everywhere. The names on the command line are du, headless and app. An unknown name is refused, and so is an empty list, since splitting an empty text yields one empty name. A repeated name is kept once; otherwise one contender would be timed twice in a round, and its number of samples would no longer equal the number of rounds.

The rotation stays the same in kind. Today `which` is `(round + k) % 3`. The new code uses `(round + k) % count` as an index into the chosen list. With the default list, round 0 runs du, headless, application and round 1 runs headless, application, du, exactly as now. With `--contenders headless,app`, round 0 starts with the headless scan and round 1 with the application, so each contender still goes first in turn.

A small file count needs one guard. `perRoot` is an integer division of the file count by the number of roots. If there were 40 roots, 200000 files would give 5000 files per root, but `--files 30` would give 0, and the generating loop would create nothing for the scans to find. I take at least 1 file per root, so that request yields 40 files, and the help text says that every root gets at least one. For the default the maximum changes nothing unless there are more than 200000 roots.

The round line is now printed in pieces, one per measured contender, followed by the newline. With all three present, the pieces join to the same text as the present format string, including the two spaces between the parts. With `--contenders headless`, and a scan that takes 812.4 ms for the sake of the example, the first line reads "  round 1  headless   812.4 ms" and stops there.

The ratios are collected in a `QStringList` and joined with a comma and a space. Each ratio needs both of its sides. The third one has no subject of its own today, because "in the application" stands just before it in the du ratio. When du is left out, the subject has to be written with the headless ratio, so the text becomes "in the application 1.10 x headless" for medians of 110 and 100 ms. With a single contender there is no ratio, and the line is omitted.

The byte line keeps its present form, with the DIFFER mark, when both scans ran. When only one of them ran, it names that one and compares nothing. The count of blurred layers comes only from the in-application scans, so it is printed only with them. The peak number of concurrent rules is written through `o.peakConcurrent` in the headless branch alone, so without that contender `peak` would still be 0. Printing 0 would be a false statement about the engine, and I leave the figure out instead.

The cancel measurement depends on the file count as well. The timer starts `sinceCancel` when it fires, and if the scan returns first, `sinceCancel` is not valid and the program prints "cancel-to-return: -1.0 ms". At the present size that is probably rare, but a tree of a few hundred files may well be scanned in less than 50 ms. The line now says that the figure was not measured and that the scan returned before the cancel at 50 ms, and `--cancel-after 5` gives the user a way to get a real one. This is the only text that can differ in a run without arguments.

I considered scaling the cancel delay with the file count automatically. That would hide a parameter that affects the result, and the latency probably depends on what the engine is doing at that moment. An explicit delay can be repeated and compared between two builds.

This program is a benchmark, so a check consists of running it with different arguments. A run without arguments should print the same lines in the same order as before. A run with one contender should show no ratio, no DIFFER mark and no figure of another contender. The values worth trying by hand are `--files 1`, `--rounds 0`, `--contenders du,du`, an unknown contender name, and a `--cancel-after` far beyond the length of the scan.

@@ -2,6 +2,8 @@
 // headless (the engine alone), and as a user runs it, through the system-junk screen's model with the screen
 // shown and animating in a running event loop (offscreen unless QT_QPA_PLATFORM says otherwise). Rounds of the
 // three alternate; the GUI thread's processor time during the in-application scan is measured too.
+// That is a run without arguments: --files and --rounds size it, --contenders (of du, headless, app) narrows it,
+// and --cancel-after sets when the separate last scan is cancelled. Only what was measured is reported.
 #include "BenchStats.h"
 
 #include "cleanup/CleanupModel.h"
@@ -16,6 +18,7 @@
 #include "support/FakeScreenHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +50,72 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+enum class Contender { du, headless, application };
+
+// What one run measures, unless the command line says otherwise.
+struct RunOptions {
+    int files = 200000;
+    int rounds = 5;
+    int cancelAfterMs = 50;
+    QList<Contender> contenders { Contender::du, Contender::headless, Contender::application };
+};
+
+// The command line's choices; none, with a line on stderr, when a value cannot be used. An unknown option or
+// --help ends the program here.
+static std::optional<RunOptions> parseOptions(const QCoreApplication& app)
+{
+    RunOptions run;
+    const QCommandLineOption files("files",
+        QStringLiteral("Files to generate over all roots, at least one in each (default %1).").arg(run.files),
+        "count");
+    const QCommandLineOption rounds(
+        "rounds", QStringLiteral("Rounds to time (default %1).").arg(run.rounds), "count");
+    const QCommandLineOption cancelAfter("cancel-after",
+        QStringLiteral("When the last scan is cancelled, in ms (default %1).").arg(run.cancelAfterMs), "ms");
+    const QCommandLineOption contenders(
+        "contenders", "What to time, separated by commas: du, headless, app (default all).", "names");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ files, rounds, cancelAfter, contenders });
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const auto readNumber = [&parser](const QCommandLineOption& option, int least, int& value) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int given = parser.value(option).toInt(&ok);
+        if (!ok || given < least) {
+            std::fprintf(
+                stderr, "--%s takes a whole number from %d up\n", qPrintable(option.names().first()), least);
+            return false;
+        }
+        value = given;
+        return true;
+    };
+    if (!readNumber(files, 1, run.files) || !readNumber(rounds, 1, run.rounds)
+        || !readNumber(cancelAfter, 0, run.cancelAfterMs))
+        return std::nullopt;
+    if (parser.isSet(contenders)) {
+        const QStringList names { "du", "headless", "app" }; // in the order of Contender
+        run.contenders.clear();
+        const QStringList given = parser.value(contenders).split(QLatin1Char(','));
+        for (const QString& name : given) {
+            const int index = int(names.indexOf(name));
+            if (index < 0) {
+                std::fprintf(stderr, "--contenders takes du, headless and app, separated by commas\n");
+                return std::nullopt;
+            }
+            if (!run.contenders.contains(Contender(index)))
+                run.contenders << Contender(index);
+        }
+    }
+    return run;
+}
+
 int main(int argc, char** argv)
 {
     // The allocator as the program sets it up: its engines are timed as they run there.
@@ -54,6 +123,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = parseOptions(app);
+    if (!options)
+        return 2;
     kit::installFonts();
     QTemporaryDir tmp;
     const Path home = Path(tmp.path().toStdString()) / "home";
@@ -68,8 +140,8 @@
         for (const QString& t : r.paths)
             if (auto root = rootOf(t, home))
                 roots.insert(*root);
-    const int totalFiles = 200000;
-    const int perRoot = totalFiles / int(std::max<size_t>(roots.size(), 1));
+    // At least one each: a root without files would leave its rules nothing to find.
+    const int perRoot = std::max(1, options->files / int(std::max<size_t>(roots.size(), 1)));
     char buf[3000] = {};
     for (const Path& root : roots) {
         // Folders of 100 files, one level down, so entry rules measure folders and file rules walk them.
@@ -103,19 +175,19 @@
     qint64 total = 0, appTotal = 0;
     int peak = 0;
     quint64 blursInScans = 0;
-    const int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
+    const int count = int(options->contenders.size());
+    for (int round = 0; round < options->rounds; ++round) {
         // Each contender goes first in turn.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (round + k) % 3;
+        for (int k = 0; k < count; ++k) {
+            const Contender which = options->contenders[(round + k) % count];
             QElapsedTimer t;
-            if (which == 0) {
+            if (which == Contender::du) {
                 t.start();
                 QProcess du;
                 du.start("du", duArgs);
                 du.waitForFinished(-1);
                 duMs << double(t.nsecsElapsed()) / 1e6;
-            } else if (which == 1) {
+            } else if (which == Contender::headless) {
                 ScanEngine::Options o;
                 o.peakConcurrent = &peak;
                 t.start();
@@ -151,31 +223,65 @@
                 delete view; // the view owns its model
             }
         }
-        std::printf("  round %d  du %7.1f ms  headless %7.1f ms  in the application %7.1f ms (GUI thread %4.1f %%)\n",
-            round + 1, duMs.last(), scanMs.last(), appMs.last(), guiShare.last());
-    }
-    const double du = bench::stats(duMs).median;
-    bench::print("du", duMs);
-    bench::print("headless scan", scanMs);
-    bench::print("scan in the application", appMs);
-    bench::print("GUI thread during the scan in the application", guiShare, "% of a core");
-    std::printf("ratios of the medians: headless %.2f x du, in the application %.2f x du, %.2f x headless\n",
-        bench::stats(scanMs).median / du, bench::stats(appMs).median / du,
-        bench::stats(appMs).median / bench::stats(scanMs).median);
-    std::printf("bytes found: headless %lld, in the application %lld%s\n", (long long)total, (long long)appTotal,
-        total == appTotal ? "" : "  (DIFFER)");
-    std::printf("layers blurred during the in-application scans: %llu\n", (unsigned long long)blursInScans);
+        std::printf("  round %d", round + 1);
+        if (!duMs.isEmpty())
+            std::printf("  du %7.1f ms", duMs.last());
+        if (!scanMs.isEmpty())
+            std::printf("  headless %7.1f ms", scanMs.last());
+        if (!appMs.isEmpty())
+            std::printf("  in the application %7.1f ms (GUI thread %4.1f %%)", appMs.last(), guiShare.last());
+        std::printf("\n");
+    }
+    const bool duRan = !duMs.isEmpty();
+    const bool headlessRan = !scanMs.isEmpty();
+    const bool appRan = !appMs.isEmpty();
+    if (duRan)
+        bench::print("du", duMs);
+    if (headlessRan)
+        bench::print("headless scan", scanMs);
+    if (appRan) {
+        bench::print("scan in the application", appMs);
+        bench::print("GUI thread during the scan in the application", guiShare, "% of a core");
+    }
+    const auto ratio = [](const QList<double>& a, const QList<double>& b) {
+        return bench::stats(a).median / bench::stats(b).median;
+    };
+    QStringList ratios;
+    if (headlessRan && duRan)
+        ratios << QString::asprintf("headless %.2f x du", ratio(scanMs, duMs));
+    if (appRan && duRan)
+        ratios << QString::asprintf("in the application %.2f x du", ratio(appMs, duMs));
+    if (appRan && headlessRan) // the ratio to du before it, if any, has named the application already
+        ratios << QString::asprintf("%s%.2f x headless", duRan ? "" : "in the application ", ratio(appMs, scanMs));
+    if (!ratios.isEmpty())
+        std::printf("ratios of the medians: %s\n", qPrintable(ratios.join(QStringLiteral(", "))));
+    if (headlessRan && appRan)
+        std::printf("bytes found: headless %lld, in the application %lld%s\n", (long long)total, (long long)appTotal,
+            total == appTotal ? "" : "  (DIFFER)");
+    else if (headlessRan)
+        std::printf("bytes found: headless %lld\n", (long long)total);
+    else if (appRan)
+        std::printf("bytes found: in the application %lld\n", (long long)appTotal);
+    if (appRan)
+        std::printf("layers blurred during the in-application scans: %llu\n", (unsigned long long)blursInScans);
 
     // Cancel a second scan shortly after it starts and time how long it takes to return.
     auto token = makeScanToken();
     QElapsedTimer sinceCancel;
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(options->cancelAfterMs, [&] {
         sinceCancel.start();
         token->cancel();
     });
     QCoro::waitFor(ScanEngine::scan(rules, token, {}));
-    const double cancelMs = sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e6 : -1;
-
-    std::printf("peak concurrent rules: %d  cancel-to-return: %.1f ms\n", peak, cancelMs);
+    const bool cancelled = sinceCancel.isValid(); // a small tree may be scanned before the timer fires
+    const double cancelMs = cancelled ? double(sinceCancel.nsecsElapsed()) / 1e6 : 0;
+
+    if (headlessRan) // only the headless rounds record the peak
+        std::printf("peak concurrent rules: %d  ", peak);
+    if (cancelled)
+        std::printf("cancel-to-return: %.1f ms\n", cancelMs);
+    else
+        std::printf("cancel-to-return: not measured, the scan returned before the cancel at %d ms\n",
+            options->cancelAfterMs);
     return 0;
 }
